When a grey PNG file has a good header but its pixel data is damaged or cut short, the error from `ReadGreyPng` gives only libspng's general text. It does not tell whether the image breaks near the top or just before the end. The error should also say how much of the image was decoded before the failure: complete rows for an ordinary image, complete passes for an interlaced one. If nothing was complete, the text stays as it is. Whoever prepares images for a replay can then tell a nearly complete file from a useless one. Damaged images must still be refused.

`ReadGreyPng` hands the whole pixel buffer to a single `spng_decode_image` call with `SPNG_FMT_G8` and no flags. If that call fails, all that comes back is one result code. The function turns the code into "is not a readable PNG image: " plus the text of `spng_strerror`, which is the same form it uses when the header itself cannot be read. A file that is not a PNG at all and a file that breaks in its last rows therefore get errors of the same shape.

The position of the failure is lost because the call covers all rows at once. libspng knows which row it is working on, but the function never asks. By the time the error text is built, only `result` is left, so no change to the wording alone can help. The decoding has to proceed in steps that this code can observe.

One alternative is to keep the single call and inspect the buffer afterwards, looking for the point where the bytes are still zero from `resize`. That is guesswork, because black rows are also zero and an interlaced image is not filled from top to bottom. Another is to call `spng_get_row_info` after the failed call, but that relies on what the library reports once it is in an error state. I prefer libspng's progressive mode, where `spng_decode_image` only prepares the decoder and `spng_decode_row` then delivers one row per call. If I ask for the row before each call, I know the position from a moment when the decoder was still healthy.

The loop belongs in a helper, `DecodeRows`, which returns an empty string on success and the error text otherwise. `Unsuitable` already follows that convention, so the caller can treat both in the same way. In progressive mode the initial call takes no buffer, hence the null pointer and the length of 0. Each row is written at `row_num` times the width, computed in `std::size_t`, and its length is the width because `SPNG_FMT_G8` yields one byte per pixel. The buffer keeps its size of width times height, and it is still allocated only after the header has been checked.

The loop needs care at its end. libspng returns `SPNG_EOI` together with the last row, so that code means success here and must not reach the error text. Any other nonzero code is a real failure, whether it comes from the preparation, from the row information or from a row. Every loop iteration either advances by one scanline or yields a nonzero result, so the loop terminates.

Interlaced images need their own measure. In an Adam7 image the same final row is visited in several passes, so a row number says nothing about how much of the picture is complete. The pass index does say it: it counts from 0, so it equals the number of passes already finished. For an image without interlacing, the zero-based `row_num` is likewise the number of rows finished before the failing one. The helper `Progress` picks one of the two counts and adds no text when the count is 0. That also covers a failure during preparation, because the row information is then still zero-initialised.

Take a 2048 x 1536 image without interlacing whose decoding fails on the call for `row_num` 700. Today the error is the file's name, "is not a readable PNG image: " and libspng's text. With the new code the same line continues with ", after 700 of 1536 rows". If an interlaced image fails while its pass index is 3, the line ends with ", after 3 of 7 passes". If the failure comes in row 0, or in pass 0 of an interlaced image, the line ends with libspng's text, as it does now.

The count is deliberately a lower bound. libspng probably reads the filter byte of the following row along with the current one, so a break exactly between two rows may be reported on the call for the earlier row. The message would then name one complete row fewer than the data holds. The wording "after" remains true in that case, and I would rather understate by one row than claim a row that was never delivered.

The function's interface does not change. The replay code calls `ReadGreyPng(file, width, height)` and still gets either a complete `GreyImage` or one line of text; partially decoded pixels are dropped with the error. The new information goes at the end, so the beginning of the message stays the same for anything that searches for it. An exact comparison of the whole line for a damaged image would notice the difference, which is the intended one. The prefix is now needed for both the header and the pixels, so it moves into a small function, `Unreadable`, and the two places cannot drift apart.

A test should decode a valid image both with and without interlacing and compare every pixel, since the way the buffer is filled changes. An image of depth 1, 2 or 4 is worth including, because such images pass the header check too. For the error, a file cut in the middle of its pixel data should still be refused with the familiar prefix, and the line should end with a row count greater than 0 and smaller than the height. I would not pin the exact count, given the filter byte. A file cut before its pixel data should produce a line without any count.

@@ -1,8 +1,9 @@
 /*
  * Reads a grey PNG file into memory with a size cap and lets libspng parse its header. Images that
  * are not 8-bit grey or that exceed the sensor's size are rejected, and only then are the pixels
- * decoded into a buffer of width times height bytes. Every failure becomes one line that begins
- * with the file's name.
+ * decoded, row by row, into a buffer of width times height bytes. Every failure becomes one line
+ * that begins with the file's name. If the pixels are damaged, the line also tells how much of the
+ * image was decoded before the failure.
  */
 #include "virtual_head/images/GreyPng.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kLargestChunk = 4U << 20U;
 // Together, all such chunks may hold 16 MiB.
 constexpr std::size_t kLargestChunks = 16U << 20U;
+// An interlaced PNG image (Adam7) is stored in seven passes, each finer than the one before.
+constexpr std::uint32_t kPasses = 7;
 
 struct FreeContext {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -29,6 +32,10 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Unreadable(int result) {
+    return std::string("is not a readable PNG image: ") + spng_strerror(result);
 }
 
 // Returns no text when the header fits. Bit depths up to 8 pass, since decoding asks libspng for
@@ -43,6 +50,43 @@
                std::to_string(mostWidth) + " x " + std::to_string(mostHeight);
     }
     return {};
+}
+
+// Tells how much was complete when decoding failed at the given row. Returns no text when nothing
+// was. Each pass of an interlaced image visits rows all over the image, so only whole passes count
+// there. Both numbers start at 0 and thus equal the count of those finished before.
+std::string Progress(const spng_ihdr& header, const spng_row_info& failed) {
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    const std::uint32_t done =
+        interlaced ? static_cast<std::uint32_t>(failed.pass) : failed.row_num;
+    if (done == 0) {
+        return {};
+    }
+    const std::uint32_t total = interlaced ? kPasses : header.height;
+    return ", after " + std::to_string(done) + " of " + std::to_string(total) +
+           (interlaced ? " passes" : " rows");
+}
+
+// Decodes the image into `pixels`, which must already hold width times height bytes. Returns no
+// text when all rows were decoded.
+std::string DecodeRows(spng_ctx* context, const spng_ihdr& header,
+                       std::vector<std::uint8_t>& pixels) {
+    // This call only prepares the decoder, so it takes no buffer.
+    int result = spng_decode_image(context, nullptr, 0, SPNG_FMT_G8, SPNG_DECODE_PROGRESSIVE);
+    spng_row_info row{};
+    while (result == 0) {
+        // The position is asked for before the row is decoded, while the decoder is still sound.
+        result = spng_get_row_info(context, &row);
+        if (result == 0) {
+            const std::size_t start = static_cast<std::size_t>(row.row_num) * header.width;
+            result = spng_decode_row(context, pixels.data() + start, header.width);
+        }
+    }
+    // The last row comes with SPNG_EOI instead of 0.
+    if (result == SPNG_EOI) {
+        return {};
+    }
+    return Unreadable(result) + Progress(header, row);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
         result = spng_get_ihdr(context.get(), &header);
     }
     if (result != 0) {
-        return refuse(std::string("is not a readable PNG image: ") + spng_strerror(result));
+        return refuse(Unreadable(result));
     }
     // The size is checked before the buffer is allocated, so a header cannot make it larger than
     // the sensor: 2048 x 1536 gives 3145728 bytes.
@@ -81,10 +125,8 @@
     GreyImage image{static_cast<int>(header.width), static_cast<int>(header.height), {}};
     // The product is computed in size_t.
     image.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
-    result =
-        spng_decode_image(context.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_G8, 0);
-    if (result != 0) {
-        return refuse(std::string("is not a readable PNG image: ") + spng_strerror(result));
+    if (std::string wrong = DecodeRows(context.get(), header, image.pixels); !wrong.empty()) {
+        return refuse(wrong);
     }
     return image;
 }
